The entry point tests judge start-up from outside, by a probe process's exit status and standard error. They cannot tell whether the host was started after the context build crashed or its thread was refused, or whether a successful start hands the host the builder and context that were made. Please cover start-up inside the test process too. Check the context thread's name and stack size, what reaches the host, that a failed context stage leaves the host unstarted, and that each kind of run failure gives the failure status. Keep the existing probe checks.

The tests for the entry point go through `run_probe`, which starts a separate program with a mode word and captures its standard error. That gives each test two observations: `result.status` and `result.output`. Both matter to a user, but neither says which start-up steps ran or what they passed to one another.

The gap shows most clearly on the successful path. The end of the test that precedes the automation cases expects `result.output` to be empty. An entry point that built the context on the calling thread, or asked for a much smaller stack, would probably still write nothing. Silence is the right thing to require of a good run, but it is weak evidence that the run was put together correctly.

The failure paths have a similar hole. The test that uses the "thread-refused" mode requires status 101 and a certain text in the output. It does not say that the context build was skipped, or that the host was left alone. If the entry point started the host anyway and then gave 101, that test would have no direct way of noticing.

The program already has the seam I need. `entry::Hooks` holds the builder step, the context build, the run and the thread starter as replaceable functions, and its comment says that tests replace them. `entry::run_entry` takes those hooks and gives the process exit status as an `int`. I can therefore call it in the test process with steps that record what happens to them.

The alternative is to add more modes to the probe and have it print what it did. That needs a change in the probe program as well as here, and every new fact would have to be turned into text and parsed back. The probes remain the right tool for the exact words on standard error and for real process endings. For counts, names and values, direct access to the hooks is simpler and more precise.

I want one small record, `StartupTrace`, and one function, `tracing_hooks`, that fills in all four hooks. The record counts builders made, contexts built and runs started, and it keeps the thread's name, the stack size and the id of the thread that built the context. Each test begins with working hooks and replaces only the step it wants to break, so the reader sees at once which failure is under test.

The values handed to the host need recognisable contents. The builder carries one group called "traced", and the context is default-constructed except for its package name, "traced package". The run hook copies the group names and the package name into the trace. A default `context::Context` is enough here, because the replaced run step reads only the package name. I am assuming that `run_entry` itself just passes the context along, which its description suggests.

The recording thread starter should still start a real thread, so it notes its arguments and then calls `support::run_named_thread`. That function waits for the thread it starts, which makes it safe for the context hook to write to the trace without a lock: the test reads the trace only after `run_entry` returns. Keeping a real thread also allows a comparison between the context's thread id and the test's own id.

For a successful start, the old observation is an empty text, while the new one is a full set of values. The status is 0, and each of the three counters is 1. The thread name equals `entry::kContextThreadName` and the stack size equals `entry::kContextThreadStackSize`, which is 8388608 bytes. The group list is exactly "traced" and the package is "traced package". If the entry point asked for 65536 bytes instead, the stack comparison would fail and show both numbers.

For a context build that crashes, I use two throwers: one throws `std::runtime_error("no context")`, and the other throws the integer 1. They take different routes, because `run_on_named_thread` has one handler for `std::exception` and a catch-all for everything else. In both cases the test expects `entry::kFailureStatus`, which is 101, and zero runs. With the probe alone, an integer escaping the context build is not the subject of any check that I know of here.

For a refused thread, the replaced starter returns `support::fail("no thread to spare")` and never calls the body. The expected result is 101 with `contexts_built` at 0 and `runs` at 0. The zero for contexts matters as much as the zero for runs, because it rules out quietly falling back to building on the calling thread.

A run can fail in three ways according to `support::Error::Kind`: an ordinary failure, a setup failure and a loop fault. The kinds differ in how the entry point reports them, but each one means that the run did not succeed. The new test returns each kind from the run hook in turn and expects 101 after one run. I leave the wording out of it, since exact messages belong with the probes, where standard error is captured.

There are some limits I want to respect. I do not assert whether the builder is made before or after the context, because nothing in the interface promises that order. I also do not assert what happens to a non-zero status returned by a successful run, because the header does not spell that out. Calling `run_entry` in this process may leave process-wide settings behind, such as a terminate handler. That is probably harmless to the other tests, but it still has to be checked.

The failing cases will probably write their reports to the test program's standard error, which is a little noise and not a failure. Each new test can sit next to the probe test for the same situation, so that the outside and inside views are read together. The probe tests themselves keep their modes and expectations. The only other need is a handful of standard headers for the types used directly: `std::size_t`, `std::unexpected`, `std::function`, `std::runtime_error` and `std::thread::id`.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,51 @@
 
 ProcessResult run_probe(const std::string& mode) {
   return run_capturing_stderr(std::string(ENTRY_PROBE_PATH) + " " + mode);
+}
+
+// What the start-up steps saw when the entry point ran them inside this process.
+struct StartupTrace {
+  int builders_made = 0;
+  int contexts_built = 0;
+  int runs = 0;
+  std::string thread_name;
+  std::size_t stack_size = 0;
+  std::thread::id context_thread;
+  std::vector<std::string> groups_run;  // the names of the groups the host was given
+  std::string package_run;              // the package name in the context it was given
+};
+
+// Steps that succeed and note themselves in `trace`; a test replaces the one it wants to fail.
+entry::Hooks tracing_hooks(StartupTrace& trace) {
+  entry::Hooks hooks;
+  hooks.make_builder = [&trace] {
+    ++trace.builders_made;
+    protocol::CommandGroup group;
+    group.name = "traced";
+    return host::Builder().register_group(std::move(group));
+  };
+  hooks.build_context = [&trace] {
+    ++trace.contexts_built;
+    trace.context_thread = std::this_thread::get_id();
+    context::Context built;
+    built.package.name = "traced package";
+    return built;
+  };
+  hooks.run = [&trace](host::Builder builder, context::Context built) -> support::Result<int> {
+    ++trace.runs;
+    for (const protocol::CommandGroup& group : builder.groups()) {
+      trace.groups_run.push_back(group.name);
+    }
+    trace.package_run = built.package.name;
+    return 0;
+  };
+  hooks.start_thread = [&trace](const std::string& name, std::size_t stack_size,
+                                const std::function<void()>& body) {
+    trace.thread_name = name;
+    trace.stack_size = stack_size;
+    return support::run_named_thread(name, stack_size, body);
+  };
+  return hooks;
 }
 
 TEST(EntryPoint, AContextBuildThatCrashesEndsWith101AfterTheThreadsReport) {
@@ -28,6 +78,20 @@
             "the generated Host `Context` panicked during creation\n");
 }
 
+TEST(EntryPoint, AContextBuildThatCrashesLeavesTheHostUnstarted) {
+  const std::function<context::Context()> crashes[] = {
+      []() -> context::Context { throw std::runtime_error("no context"); },
+      []() -> context::Context { throw 1; },  // not a std::exception
+  };
+  for (const auto& crash : crashes) {
+    StartupTrace trace;
+    entry::Hooks hooks = tracing_hooks(trace);
+    hooks.build_context = crash;
+    EXPECT_EQ(entry::run_entry(hooks), entry::kFailureStatus);
+    EXPECT_EQ(trace.runs, 0);
+  }
+}
+
 TEST(EntryPoint, AThreadTheSystemRefusesEndsWith101) {
   const ProcessResult result = run_probe("thread-refused");
   EXPECT_EQ(result.status, 101);
@@ -37,6 +101,18 @@
       << result.output;
 }
 
+TEST(EntryPoint, ARefusedThreadLeavesTheContextUnbuiltAndTheHostUnstarted) {
+  StartupTrace trace;
+  entry::Hooks hooks = tracing_hooks(trace);
+  hooks.start_thread = [](const std::string&, std::size_t,
+                          const std::function<void()>&) -> support::Result<void> {
+    return support::fail("no thread to spare");
+  };
+  EXPECT_EQ(entry::run_entry(hooks), entry::kFailureStatus);
+  EXPECT_EQ(trace.contexts_built, 0);
+  EXPECT_EQ(trace.runs, 0);
+}
+
 TEST(EntryPoint, AFailedRunEndsWith101AndItsDescription) {
   const ProcessResult result = run_probe("run-fails");
   EXPECT_EQ(result.status, 101);
@@ -52,6 +128,20 @@
                                "settings: unknown field `scope`, expected `open`"),
             std::string::npos)
       << result.output;
+}
+
+TEST(EntryPoint, EachKindOfRunFailureGivesTheFailureStatus) {
+  using Kind = support::Error::Kind;
+  for (const Kind kind : {Kind::kFailure, Kind::kSetup, Kind::kLoopFault}) {
+    StartupTrace trace;
+    entry::Hooks hooks = tracing_hooks(trace);
+    hooks.run = [&trace, kind](host::Builder, context::Context) -> support::Result<int> {
+      ++trace.runs;
+      return std::unexpected(support::Error{"the run failed", kind});
+    };
+    EXPECT_EQ(entry::run_entry(hooks), entry::kFailureStatus) << static_cast<int>(kind);
+    EXPECT_EQ(trace.runs, 1) << static_cast<int>(kind);
+  }
 }
 
 TEST(EntryPoint, AFaultEndsWith101AndOneEscapedLineInsteadOfAnAbort) {
@@ -78,6 +168,19 @@
   const ProcessResult result = run_probe("ok");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
+}
+
+TEST(EntryPoint, ASuccessfulRunGetsTheBuilderAndTheContextBuiltOnItsOwnThread) {
+  StartupTrace trace;
+  EXPECT_EQ(entry::run_entry(tracing_hooks(trace)), 0);
+  EXPECT_EQ(trace.builders_made, 1);
+  EXPECT_EQ(trace.contexts_built, 1);
+  EXPECT_EQ(trace.runs, 1);
+  EXPECT_EQ(trace.thread_name, entry::kContextThreadName);
+  EXPECT_EQ(trace.stack_size, entry::kContextThreadStackSize);
+  EXPECT_NE(trace.context_thread, std::this_thread::get_id());
+  EXPECT_EQ(trace.groups_run, std::vector<std::string>{"traced"});
+  EXPECT_EQ(trace.package_run, "traced package");
 }
 
 TEST(EntryPoint, OnlyTheAutomationArgumentAfterTheProgramsNameAsksForAutomation) {
